In `expect-save` and `expect-board`, a VALUE in double quotes cannot check a text that looks like JSON. If the save holds the text 12345, a line expecting "12345" fails, because the quotes are dropped and the value is read as a number. Escapes in a quoted VALUE, such as \n, are also taken literally.

A quoted VALUE should match the JSON text it spells. Quoted lines that pass today must keep passing, including a quoted number or list. When the value found is a text, the mismatch message should show the expected text as well.

`ExpectedValue` gets VALUE from `line.TextAfter(1)` and hands it to `engine::json::Parse`. If that parses, the parsed JSON is the expectation, otherwise the string itself is. The comment above it offers `"text"` as one of the JSON forms. However, `TextAfter` takes off one pair of double quotes around the whole of what it returns, so the parser sees the word without its quotes.

For `"text"` this does no harm, because `text` is not JSON and the fallback makes a string of it. It goes wrong when the characters between the quotes are JSON themselves. Suppose `PlayData/Name` holds the text 12345 and the script says `expect-save PlayData/Name "12345"`. `TextAfter` yields 12345, `Parse` returns a number, and `*seen == expected` compares a string with a number. The line fails with `PlayData/Name is "12345", expected 12345`. Texts such as `true`, `null` or `[1]` fail in the same way.

Escapes have a related problem. For `"a\nb"`, `TextAfter` yields an `a`, a backslash, an `n` and a `b`. That is not JSON, so the fallback expects the backslash literally, and a text with a real line break does not match. Doubling the outer quotes gets around both problems, since `""12345""` loses one pair and still parses as a string, but nobody would guess that from the comment.

The obvious fix is to treat a quoted VALUE as a text and nothing else. I decide against it because quoted lines that pass today would start to fail. A script may well quote a list with blanks in it, such as `"[1, 2]"`, or a number, and today both are read as the JSON inside the quotes. The `""12345""` form would break as well. So I keep today's reading as it is and add a second one for quoted values. The expectation holds when the value found equals either reading.

I also consider letting the type found decide, so that a bare `12345` would match the text 12345. That would weaken lines without quotes, where a number is plainly meant, and it would hide a field that has changed from a number to a text. Bare values therefore keep their single reading, and `12345` against the text 12345 still fails.

The new code has to know whether quotes were there. `ScriptLine` keeps `rest`, the trimmed text after the command, with its quotes in place. If `rest` ends with a quote, the result of `TextAfter` and another quote, then the quotes were around the whole VALUE. A bare VALUE cannot pass that test by accident, because a blank stands before it in `rest`. Checking the end of `rest` also avoids splitting off PATH a second time, which would mean repeating the word rules of the script parser.

The quoted form then goes through `engine::json::Parse` exactly as written, so JSON's own rules handle the escapes. When it does not parse, as with `""12345""` or with a backslash that starts no valid escape, there is no second reading and the line behaves as it does now. When the quoted form does parse, the result is a string, because JSON that begins with a double quote can be nothing else. An empty pair of quotes gives the empty text under both readings.

The failure message needs some care. With two readings it should name the one that makes sense beside the value found. If that value is a text and VALUE is quoted, the message names the quoted reading, so `"12346"` against the text 12345 gives `is "12345", expected "12346"` instead of `expected 12346`. In every other case it names the same reading as today. The message for a PATH that leads nowhere also keeps today's reading, so it still prints a quoted number without its quotes.

The price is that `"6"` now accepts both the number 6 and the text 6. I think that is acceptable, because the number already passes today and a script can still be strict: a bare `6` takes only the number, and `""6""` takes only the text. Both commands gain the new reading together, since `RunExpectBoard` goes through `ExpectAt` just as the save check does, and its comment should say that VALUE is read in the same way.

Tests should pin down that a quoted number matches both a text and a number, and that a bare number still does not match a text. They should also cover a quoted list matching a list, `"a\nb"` matching a text with a line break, and the doubled quotes still working. One more case should check the message for a quoted value that differs from the text found.

@@ -131,11 +131,38 @@
   return at;
 }
 
-// VALUE as JSON (6, true, "text", null, [1,2]); anything that is not JSON is a text.
-engine::json::Json ExpectedValue(const ScriptLine& line) {
+// What a line's VALUE may stand for. One in double quotes has two readings,
+// and either may match.
+struct Expected {
+  // VALUE without its quotes as JSON (6, true, null, [1,2]); anything that is
+  // not JSON is a text. "[1, 2]" is a list here.
+  engine::json::Json bare;
+  // A quoted VALUE as the JSON text it is written as: "6" is the text 6 and
+  // "a\nb" holds a line break. Nothing for any other VALUE.
+  std::optional<engine::json::Json> quoted;
+
+  bool Matches(const engine::json::Json& seen) const { return seen == bare || (quoted && seen == *quoted); }
+  // The reading to name beside seen when neither matches.
+  const engine::json::Json& Beside(const engine::json::Json& seen) const {
+    return quoted && seen.is_string() ? *quoted : bare;
+  }
+};
+
+// TextAfter takes the quotes off (bare); the line's rest still ends with them.
+// Nothing when there were none, or when VALUE with them is not JSON (""6"").
+std::optional<engine::json::Json> QuotedText(const ScriptLine& line, const std::string& bare) {
+  const std::string written = "\"" + bare + "\"";
+  if (!line.rest.ends_with(written)) return std::nullopt;
+  return engine::json::Parse(written);
+}
+
+Expected ReadExpected(const ScriptLine& line) {
   const std::string text = line.TextAfter(1);
-  if (auto parsed = engine::json::Parse(text)) return *parsed;
-  return engine::json::Json(text);
+  const auto parsed = engine::json::Parse(text);
+  Expected expected;
+  expected.bare = parsed ? *parsed : engine::json::Json(text);
+  expected.quoted = QuotedText(line, text);
+  return expected;
 }
 
 // VALUE at PATH of root, or why not.
@@ -143,10 +170,12 @@
                      const ScriptLine& line) {
   const std::string& path = line.args[0];
   const engine::json::Json* seen = Walk(root, path);
-  const engine::json::Json expected = ExpectedValue(line);
-  if (!seen) return command + ": " + path + " is not in " + where + " (expected " + engine::json::Dump(expected) + ")";
-  if (*seen == expected) return "";
-  return command + ": " + path + " is " + engine::json::Dump(*seen) + ", expected " + engine::json::Dump(expected);
+  const Expected expected = ReadExpected(line);
+  if (!seen)
+    return command + ": " + path + " is not in " + where + " (expected " + engine::json::Dump(expected.bare) + ")";
+  if (expected.Matches(*seen)) return "";
+  return command + ": " + path + " is " + engine::json::Dump(*seen) + ", expected " +
+         engine::json::Dump(expected.Beside(*seen));
 }
 
 std::string RunExpectSave(const ScriptLine& line, ScriptContext&) {
@@ -157,7 +186,8 @@
   return ExpectAt(line.command, "the save", *save, line);
 }
 
-// expect-board PATH VALUE: the same walk over what dump-board writes.
+// expect-board PATH VALUE: the same walk over what dump-board writes, with
+// VALUE read the same way.
 std::string RunExpectBoard(const ScriptLine& line, ScriptContext&) {
   const auto board = engine::json::Parse(engine::json::Dump(DumpBoard()));
   if (!board) return "expect-board: the board does not dump";
